The windows we create on the X server are anonymous. Whoever inspects the owner of the clipboard selection, such as a clipboard manager or a person running xprop, finds a bare window id with nothing that says which program holds it. We want each window made here to carry the standard properties for window name, class, host and process id, so that a selection can be traced back to its process. The host and process id may be absent where the system cannot supply them. Readers of events must not see additional property notices because of this.

makeWindow creates an input-only window, selects property changes through XCB_CW_EVENT_MASK in the same request, and returns the id. It sets no property on the window. The constructor uses it for m_window, and the desktop clipboard code calls it for a second window that receives converted selections. Another client that asks the server who owns CLIPBOARD can therefore get one of these ids, but it finds no WM_NAME, WM_CLASS or process id there.

X already has conventional places for this information. WM_NAME, WM_CLASS and WM_CLIENT_MACHINE are predefined atoms, so XCB has constants for them and they cost no round trip. The process id goes into _NET_WM_PID, which has to be interned. The existing atom function does that, and it returns XCB_ATOM_NONE if there is no reply. A new property of our own would be simpler to define, but xprop users and clipboard managers would not know what it means.

The right place is makeWindow and not the constructor. Identifying only m_window would leave the clipboard reader's window anonymous, although that window is the requestor a selection owner sees during a transfer. With the work in makeWindow, both kinds of window are covered and no caller changes. Calling atom from there is safe during construction too, because the constructor's initializers set m_connection and m_root before m_window.

The main trap is the event mask. The window currently listens from the moment it exists, so four property changes after the present create request would put four PropertyNotify events in the queue. A caller waiting through next would receive them, and a loop that does not filter by atom could mistake one for its own transfer. I therefore create the window with an empty value mask, set the properties, and select the events last with xcb_change_window_attributes. The server handles the requests of one connection in order, so the earlier changes generate no notices for us. Callers still get back a window that reports property changes.

For the name I read /proc/self/comm, since nothing in makeWindow's signature carries a program name and asking callers for one would change the interface. Linux limits that name to 15 characters, which is enough for recognition. On a system without the file, getline leaves the string empty and the name falls back to "qel". WM_CLASS needs an instance and a class, each terminated by a zero byte, so I use the program name as the instance and "Qel" as the class. That lets a tool match all our programs by class and still tell them apart.

A process id is only meaningful together with its host, because X clients can run on another machine than the server. I set WM_CLIENT_MACHINE and _NET_WM_PID together or not at all: if gethostname fails, or the atom is XCB_ATOM_NONE, the function returns after the name and class. The check on the atom also avoids sending a request with an invalid property, whose error would later appear in the event queue. gethostname may leave a truncated name unterminated, so the buffer starts zeroed and its last byte is never offered to the call.

Take a program listed as "clipboard" with process id 4211 on a host called "desk". Under the present lines its window has no properties after makeWindow returns, and xprop on that id shows nothing useful. Under the new lines WM_NAME is "clipboard", WM_CLASS holds the 14 bytes of "clipboard", a zero, "Qel" and a zero, WM_CLIENT_MACHINE is "desk", and _NET_WM_PID is one 32-bit CARDINAL with the value 4211. If the host name cannot be read, the first two are still there and the last two are missing.

The cost is one extra round trip per window, for the interned atom. Waiting for that reply does not lose events, because XCB keeps events that arrive meanwhile in its queue. I do not want to store the atom, since windows are created rarely and the class has no member for it. On a lost connection atom gives XCB_ATOM_NONE and XCB ignores the remaining requests, so makeWindow still returns an id that is of no use, much as it does now.

Ordering also helps other clients. A caller claims a selection only after it has the window id, and the claim travels over the same connection behind the property requests. Anyone who sees our window as the owner can therefore already read its identity. The comment at the top of the file describes the hidden window, so it should mention what the windows now carry and why.

A test against a real or virtual server should open a connection, call makeWindow, and read the properties back with xcb_get_property. It should check the types and formats as well as the values, including both zero bytes in WM_CLASS and the process id against getpid. It should also pin down the silence: right after makeWindow, next with a short deadline should give an empty event. Finally, a property changed after that should still produce a PropertyNotify, which proves that the late selection of events took effect.

@@ -1,18 +1,66 @@
 /*
  * Talks to the X server over XCB for one connection at a time. Connection::open picks the screen
  * that DISPLAY names and creates a hidden input-only window that listens for property changes.
+ * makeWindow() marks each window with the name, class, host and process id of this program, so that
+ * other clients can tell who owns a selection.
  * time() appends nothing to a property of that window and waits through next() for the server's
  * notice, whose timestamp is the server's present time. next() flushes the requests, then polls
  * the socket until an event arrives, the connection is lost or the deadline passes.
  */
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <fstream>
+#include <string>
 
 #include "qelbase/outside/system/x11_internal.h"
 
 namespace qel::sys::x11 {
+
+namespace {
+
+// The name under which the system lists this process, which Linux cuts to 15 characters; "qel"
+// where the system does not tell.
+std::string ProgramName() {
+  std::string name;
+  std::ifstream file("/proc/self/comm");
+  std::getline(file, name);
+  return name.empty() ? "qel" : name;
+}
+
+// Empty if the system gives no name.
+std::string HostName() {
+  // The last byte stays 0, because a name that was cut off may lack its terminator.
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             std::string_view text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Tells other clients which program the window belongs to. The process id goes into pid_property.
+void Identify(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pid_property) {
+  const std::string name = ProgramName();
+  SetText(connection, window, XCB_ATOM_WM_NAME, name);
+  // The instance, then the class, each with its own terminator.
+  SetText(connection, window, XCB_ATOM_WM_CLASS, name + '\0' + "Qel" + '\0');
+  // A process id means something only together with its host, so both are set or neither.
+  const std::string host = HostName();
+  if (host.empty() || pid_property == XCB_ATOM_NONE) return;
+  SetText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pid_property, XCB_ATOM_CARDINAL,
+                      32, 1, &pid);
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::open() {
   int number = 0;
@@ -33,10 +81,13 @@
     : m_connection(connection), m_root(root), m_window(makeWindow()) {}
 
 xcb_window_t Connection::makeWindow() const {
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   const xcb_window_t window = xcb_generate_id(m_connection);
   xcb_create_window(m_connection, 0, window, m_root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  Identify(m_connection, window, atom("_NET_WM_PID"));
+  // The events are selected last, so that the properties set above send no PropertyNotify.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
   return window;
 }
 
